Each time a database's documents are spread over several workers, every worker loads the configuration from the configuration database again. On directories of many small databases that is mostly repeated work. Workers should start on the configuration the task's thread already holds, even if the stored settings change mid-run.

PrepareWorker runs at the start of every worker thread and calls LoadSettings there. The threads vector is local to the function that spreads the IDs, so new threads are made on each call, probably once per database with more than one document. A load opens kdconf.nsf, searches it and reads every document of the form. With 8 workers, two databases of 10 documents each cost 16 such loads, each before its worker takes its first document. A database of 8 small documents can therefore spend more time on loading settings than on scanning.

The task's thread already has the result in its own record, so I pass that record to PrepareWorker and copy it into the one Config() gives the worker. In the same example the workers perform no loads and make 16 in-memory copies instead. A pool of threads kept across databases would avoid the thread starts too, but the per-database names in ScanState would then need a hand-over, which is a much larger change. Binding a worker directly to the task's record is not enough either, because the document scan probably reads its settings through Cfg() on its own thread.

Config() probably returns a record per thread, since the present code loads it once in each worker. If it were one record for the process, the copy would be onto itself, so I compare the addresses first. The source record is safe to share because the task's thread only starts the workers and then waits for them. BindConfiguration still runs in each worker after the copy, so the worker's own temporary directory and switches are set as before. I still have to check that nothing in the document scan asks ConfigurationUsable() on a worker thread, because the copy carries only the record.

One difference is noticeable: a setting stored in kdconf.nsf during a run no longer reaches the workers of later databases. The whole run uses what the task's thread loaded, and a load that fails in one worker can no longer leave it on other settings than the rest. A test should scan two databases with several workers, change ActionOnVirus in kdconf.nsf between them, and expect the first value to apply in both.

@@ -73,12 +73,17 @@
 
 // What a worker takes over from the task's thread before its first
 // document: its slot in the guard's registrations, its own temporary
-// directory, the configuration, the names the log documents carry.
-void PrepareWorker(int worker, const kd::scan::ScanState& main) {
+// directory, the configuration, the names the log documents carry. The
+// configuration is copied from `cfg`, the record of the task's thread:
+// workers start anew for every database, and a load of their own would
+// open and search kdconf.nsf each time.
+void PrepareWorker(int worker, const kd::scan::ScanState& main,
+                   const kd::config::ConfigRecord& cfg) {
   (void)ovs_set_worker(worker);  // 0 to 7: always a valid index
   kd::scan::ScanState& s = kd::scan::State();
   s.worker = worker;
-  (void)LoadSettings(TheRun().program.c_str());  // loaded once already: the task's thread said any failure
+  kd::config::ConfigRecord& own = kd::config::Config();
+  if (&own != &cfg) own = cfg;
   if (kd::scan::BindConfiguration(Cfg()) != NOERROR) {
     ServerLog("DBsweep: the temporary directory " + kd::scan::VisibleText(s.temp_dir) +
               " of a worker cannot be made; attachments that need it are reported as not scanned");
@@ -97,13 +102,16 @@
   std::vector<NOTEID> ids;
   STATUS status = IDEnumerate(table, CollectId, &ids);
   if (status != NOERROR) return status;
+  // Both belong to this thread, which leaves them alone until the workers
+  // have ended.
   const kd::scan::ScanState& main = kd::scan::State();
+  const kd::config::ConfigRecord& cfg = Cfg();
   std::atomic<std::size_t> next{0};
   std::atomic<STATUS> stopped{NOERROR};
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
-      PrepareWorker(w, main);
+      PrepareWorker(w, main, cfg);
       DBHANDLE own = NULLHANDLE;
       DBHANDLE use = NSFDbOpen(path, &own) == NOERROR ? own : db;
       for (std::size_t i = next++; i < ids.size() && stopped == NOERROR; i = next++) {
